Saving with `--force` deletes the existing film before the save is known to be able to start. If the save graph cannot be built, the camera refuses the range, or the end event cannot be created, the command fails and the old film is already gone, with nothing in its place. A save that fails in any of these three ways should leave the existing film and its parameter file as they were. Without `--force`, a file that appears under the target name during this preparation should be refused as an existing film, not deleted.

The problem is one of order. `saveFilm` validates the name with `checkTarget`, calls `removeReplaced(name)` on the next line, and only then calls `runSave`. By the time `runSave` does anything, a film that was to be replaced has already been deleted. The comment above `saveFilm` promises only that a bad range, codec or name leaves the film in place, and that promise holds. It says nothing about failures that come from the graph or the camera.

Those failures are ordinary exits of `runSave`. `BuildSaveGraph` can return false, which prints the graph's error text and returns false. `SetSaveRange` goes through `COMERR::Check`, so a refused range leaves the function as an exception. A missing end event also returns false. At the first two of these points the new film's name has not yet been given to the graph, so there is no reason for the old film to be gone yet.

Take `film.avi` existing on disk, a save with `--force`, and a `BuildSaveGraph` that returns false. Under the present lines `checkTarget` accepts the name, `removeReplaced` deletes `film.avi`, `runSave` prints the reason and `saveFilm` returns false. The user has neither film. With the removal moved into `runSave` after the preparation, the same call prints the same reason and returns false, but `film.avi` is still there.

The right place for the removal is directly before `graph.SetOutputFile(name)`. I considered putting it after that call, or just before the graph runs, which would protect the film a little longer. However, `SetOutputFile` receives the file's name, and the file writer may look at the file or open it at that point; that would have to be checked. Today an existing film is always removed before `SetOutputFile` is called, and keeping that order avoids depending on how the writer treats an existing file.

The end event is currently created after `SetOutputFile`, and its creation can fail. It needs nothing from the output file, so I move it above the removal. That puts one more failure on the safe side at no cost. The camera still receives the handle only after the output file is set, because the `SetEndEvent` call stays where it is.

Another approach is to rename the old film aside and put it back if anything goes wrong. It would also cover failures after the removal, but it needs a second file name that might itself be taken. It also keeps the old film's disk space occupied while the new film starts, so a replacement that fits on the disk today could fail. It would further raise the question of what to do with a partly written film. For failures that happen before the output is touched, changing the order is enough and much simpler.

Moving the removal has one side effect that needs care. `removeReplaced` relies on `checkTarget` having allowed the name, and today the two calls are adjacent. Afterwards the whole graph construction lies between them. If no file had the name at the first check and one appears meanwhile, the removal would delete a file the user never agreed to replace. So `removeReplaced` takes `force` and calls `checkTarget` again before it removes anything.

Consider that case with values: `force` is false, `film.avi` is absent at the first check, and another program creates it while the graph is being built. If I only moved the removal, the new file would be deleted. With the second check, `checkTarget` throws `std::invalid_argument`, because it refuses an existing file without `force`, and the file stays. The first check remains in `saveFilm`, so a bad name is still refused before the graph is built. Passing the normalized name through again should give the same name, since the naming rule replaces the extension with `.avi`.

For callers the contract stays the same. `saveFilm` may already throw `std::invalid_argument` for bad input, and a film that cannot be replaced still ends that way, only now from inside `runSave`. Leaving `runSave` by an exception is not new either, since the range check already does it. The end event has not been handed to the camera when `removeReplaced` can throw, so the camera is not left holding its handle. The comments on the order of work in the file header, on `removeReplaced`, on `runSave` and on `saveFilm` all have to follow the new order.

A test should place a film and its `.info` file at the target, save with `--force` against a graph that cannot be built, and check that both files are unchanged. A second one should make the camera refuse the range and expect the same. A forced save that succeeds should still replace the film, and an existing film without `--force` should still be refused.

@@ -1,11 +1,11 @@
 /*
  * Saves the film held in the grabber's memory to an AVI file and reports where it went. saveFilm
- * reads the recorded range, then checks the wanted frames, the codec and the target name before
- * touching any file, and only then removes a replaced film and hands off to runSave. runSave
- * builds the save graph, gives the camera the range, output file and end event, runs the graph and
- * waits for the stream while a progress line is drawn on standard error; IsSaveFinished decides
- * success. Failures during the run are printed through the session and returned as false, while
- * bad input throws std::invalid_argument.
+ * reads the recorded range, then checks the wanted frames, the codec and the target name without
+ * touching any file, and hands off to runSave. runSave builds the save graph, gives the camera the
+ * range and creates the end event; only when all of that has worked does it remove a replaced film.
+ * It then sets the output file, runs the graph and waits for the stream while a progress line is
+ * drawn on standard error; IsSaveFinished decides success. Failures during the run are printed
+ * through the session and returned as false, while bad input throws std::invalid_argument.
  */
 #include "tools/saver.h"
 
@@ -62,9 +62,13 @@
   return wanted;
 }
 
-// Replaces the film and its parameter file; checkTarget allowed it.
-void removeReplaced(const std::string& name) {
-  // Errors from the checks land in ec rather than being thrown; only a failed removal of the film
+// Removes the film about to be replaced and its parameter file. `name` has passed checkTarget
+// before, but the save graph was built since then.
+void removeReplaced(const std::string& name, bool force) {
+  // Asked again so that a file which appeared in the meantime is refused without `force` instead
+  // of being deleted.
+  checkTarget(name, force);
+  // From here on errors land in ec rather than being thrown; only a failed removal of the film
   // itself ends the save.
   std::error_code ec;
   // symlink_status looks at a link itself, so a link at the name counts as present and the link is
@@ -92,8 +96,11 @@
 }
 
 // Returns true only when the camera reports the save finished; every other return prints the
-// reason via session.fail and returns false.
-bool runSave(Session& session, const std::string& name, const std::string& codec, const FrameRange& range) {
+// reason via session.fail and returns false. An existing film at `name` is removed only once the
+// graph, the range and the end event are ready; throws std::invalid_argument when it may not or
+// cannot be replaced.
+bool runSave(Session& session, const std::string& name, const std::string& codec, const FrameRange& range,
+             bool force) {
   CGraph& graph = session.graph();
   ProgressWindow bar;
   ProgressDisplay display(stderr, isatty(fileno(stderr)) != 0);
@@ -109,11 +116,16 @@
   // later read back from that window's state.
   if (!graph.BuildSaveGraph(bar.hwnd(), codec)) return session.fail(graph.GetLastErrorText()), false;
   ComPtr<ICamera2> camera = session.camera();
-  // A refused range throws a COMERR error out of runSave instead of returning false.
+  // A refused range throws a COMERR error out of runSave instead of returning false; an existing
+  // film is still in place then.
   COMERR::Check(camera->SetSaveRange(range.first, range.last));
-  if (!graph.SetOutputFile(name)) return session.fail(graph.GetLastErrorText()), false;
+  // Created before the removal because it can fail without needing the output file.
   EndEvent end;
   if (!end.get()) return session.fail("cannot create the end event"), false;
+  // The last moment to remove the old film: the graph gets the name next, and the name has to be
+  // free by then.
+  removeReplaced(name, force);
+  if (!graph.SetOutputFile(name)) return session.fail(graph.GetLastErrorText()), false;
   // The camera signals this event when it finishes; both paths after the run clear it again, so
   // the camera is not left with the handle once `end` goes out of scope.
   camera->SetEndEvent(end.get());
@@ -169,8 +181,9 @@
   return *name;
 }
 
-// Everything that can throw on bad input runs before removeReplaced, so a bad range, codec or name
-// leaves an existing film in place.
+// The range, codec and name are checked before runSave, so bad input is refused before the save
+// graph is built. An existing film is left to runSave, which removes it only when the save is ready
+// to start.
 bool saveFilm(Session& session, const std::string& file, const SaveOptions& options, SavedFilm& saved) {
   CGraph& graph = session.graph();
   FrameRange film;
@@ -183,8 +196,7 @@
   // returns, across the whole save.
   const OverlaySettings overlay(session.camera(), options);
   const std::string name = checkTarget(file, options.force);
-  removeReplaced(name);
-  if (!runSave(session, name, codec, range)) return false;
+  if (!runSave(session, name, codec, range, options.force)) return false;
   // Absolute paths make the printed lines independent of the working directory.
   saved.avi = std::filesystem::absolute(name);
   saved.info.clear();
